While no window is open, the Windows viewer ignores what is typed in its console. Only Ctrl+C or Ctrl+Break gets through, so a wait for a key in text mode cannot be answered from the keyboard. ASCII characters, function keys, and cursor and editing keys typed there should reach the program and end such a wait promptly. Redirected input should stay unread.

`PumpKeys` gathers keys only when `window_.IsOpen()` is true. In text mode it passes an empty `PcKeys` to `Deliver`. `Idle` has the same gap: its branch without a window waits on `windows::BreakEvent()` alone, and then also delivers nothing. `ReadKey` waits while its queue is empty, so in text mode only a break can end it. The machine interface also promises that `Idle` returns early when a key arrives, and this branch does not keep that promise for console keys.

The keys have to come from console input events, because reading standard input as text would wait for Enter and would lose function and cursor keys. A helper, `PumpConsole`, takes events while `GetNumberOfConsoleInputEvents` reports any, so it does not block on an empty console. That call fails when standard input is a file or a pipe, so redirected input is left alone. I call the helper from both places but only while the window is closed, since the open window already supplies its own keys. Fetching keys in `Idle` alone would not be enough, because `PumpKeys` also serves `KeyPressed`, which must see a key without waiting.

The wait needs the same care. A file handle can be signalled all the time, and waiting on one would turn `Idle` into a busy loop. I therefore add the input handle to the wait only when it proves to be a console; otherwise the wait covers the break event alone, as it does now. A key release or a mouse event may also end a wait early. `PumpConsole` then removes that event, so it cannot wake the next wait as well. The minimum of one millisecond stays.

Take a `q` typed in text mode. At present `Idle(10)` waits its 10 ms and `Deliver` receives no bytes; with the change the wait ends at the key press and `Deliver` receives the byte 71h. The Up key gives nothing today and will give 0 followed by 48h, the extended form `PcKeys` uses. Key releases are skipped, which matters because the release of the Enter that started the program may still be in the console. Characters outside ASCII are dropped, since a plain key is one byte. Keys held with Alt alone are dropped too, because a plain letter would be the wrong answer for them, while AltGr characters pass because AltGr also reports Ctrl. Shift and Ctrl do not change the code of a function or cursor key.

One consequence is that text typed ahead for the shell is consumed if the viewer polls for keys in text mode, much as a DOS program would do. A test on a real console should inject `q`, Up, F1 and a lone key release, and check the bytes that `ReadKey` returns. A second test should redirect standard input from a file and confirm that `Idle` still waits its time and that no keys appear.

@@ -14,6 +14,34 @@
   CardConfig card = CardConfig::HostDefault();
   card.logCalls = false;
   return card;
+}
+
+// Moves the keys typed in the console into `keys`: ASCII characters, function keys, cursor and
+// editing keys. Keys held with Alt alone are dropped. Standard input that is no console is left
+// unread.
+void PumpConsole(PcKeys& keys) {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD waiting = 0;
+  while (GetNumberOfConsoleInputEvents(input, &waiting) && waiting > 0) {
+    INPUT_RECORD record;
+    DWORD count = 0;
+    if (!ReadConsoleInputW(input, &record, 1, &count) || count == 0) return;
+    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    // AltGr, which types characters, reports Ctrl as well.
+    const bool alt = (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+    const bool ctrl = (key.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+    if (alt && !ctrl) continue;
+    const wchar_t character = key.uChar.UnicodeChar;
+    const int code = key.wVirtualKeyCode;
+    if (character != 0) {
+      if (character < 0x80) keys.Key(static_cast<std::uint8_t>(character));
+    } else if (code >= VK_F1 && code <= VK_F12) {
+      keys.Extended(FunctionKeyScan(code - VK_F1 + 1));
+    } else if ((code >= VK_PRIOR && code <= VK_DOWN) || code == VK_INSERT || code == VK_DELETE) {
+      keys.Extended(static_cast<std::uint8_t>(key.wVirtualScanCode));
+    }
+  }
 }
 
 }  // namespace
@@ -51,7 +79,12 @@
   if (window_.IsOpen()) {
     window_.Wait(milliseconds, windows::BreakEvent(), keys);
   } else {
-    WaitForSingleObject(windows::BreakEvent(), static_cast<DWORD>(milliseconds < 1 ? 1 : milliseconds));
+    // A file as standard input may be signalled all the time: only a console is waited for.
+    const HANDLE wakes[] = {windows::BreakEvent(), GetStdHandle(STD_INPUT_HANDLE)};
+    DWORD waiting = 0;
+    const DWORD count = GetNumberOfConsoleInputEvents(wakes[1], &waiting) ? 2 : 1;
+    WaitForMultipleObjects(count, wakes, FALSE, static_cast<DWORD>(milliseconds < 1 ? 1 : milliseconds));
+    PumpConsole(keys);
   }
   Deliver(keys);
 }
@@ -86,7 +119,11 @@
 
 void WindowsMachine::PumpKeys() {
   PcKeys keys;
-  if (window_.IsOpen()) window_.Pump(keys);
+  if (window_.IsOpen()) {
+    window_.Pump(keys);
+  } else {
+    PumpConsole(keys);
+  }
   Deliver(keys);
 }
 
